The tests check how an app registration ends, but they never ask the auth manager for the app token directly, which hosts and sibling modules may do. No test looks at the account identifier and token that such a caller receives on success. Failures that strike before any answer, such as a refused connection, are likewise tried only with a registration, so a member token refresh could report them differently unnoticed. Please hold the manager's direct app token exchange to every registration outcome, and check those early failures for registrations, direct exchanges and refreshes alike, without multiplying the timeout wait.

The tests start calls through small helpers that return an `OutcomePtr`, and `await` then checks that exactly one callback came. There is a helper for `ZMBApplication::configureApplication` and one for `refreshMemberToken`. The third call a host can make, `getAuthTokenSuccess` on `ZMBSDKAuthManager`, has no helper here. That matters because its success callback carries two values, the account identifier and the token, while the completion of `configureApplication` gets only a flag and an error.

`Outcome` reflects that gap. It has room for an error and a `memberToken`, and `receive` fills those two. If the manager stored the right credentials but passed them to the success callback in the wrong order, or passed stale ones, a registration would look perfect, because nothing in its callback shows the values.

The second gap is in `expectNetworkError`. It sets an earlier token, starts one registration, checks that nothing came back inside the call, and compares the mapped error and its underlying code. No refresh goes through that function. A refresh has its own failure callback, so it could lose the underlying error or answer inside the call, and the fault checks would still pass.

For the first gap I add `startTokenExchange`, which takes the manager and records both callbacks. I keep the credentials in fields of their own, `accountId` and `appToken`, rather than putting the app token into `memberToken`. A member token and an app token are different things, and a field that means one or the other depending on the call would make a failed comparison hard to read. `receiveCredentials` goes through `receive`, so the delivery count and the thread check apply to it without being written twice.

The success callback also compares what it gets with what the manager holds at that very moment. The contract of `getAuthTokenSuccess` says that the values are passed as they stand in the manager then, so storing comes first. Checking this after `await` would be weaker, since the store could have happened after the callback and nobody would notice. The lambda holds its own `shared_ptr` to the manager, which lives at least as long as the request needs it.

I considered running the existing registration test over two ways of starting, but the success of a registration has no credentials to compare, so the loop body would need a branch for one of the two. A separate test over the same `kOutcomes` table is clearer. It uses the names for registrations, because the direct exchange sends the host's client identifier just as a registration does, and the client identifier is what picks the sandbox's behaviour.

The interesting rows are those where `isStored` is true and an error is still expected. There the answer lacks a credential: the manager takes over what the answer has, yet the caller gets a failure. So the new test separates what the manager holds, which depends on `isStored`, from what the callback received, which depends on whether the error is null. With an answer that has a token but no account identifier, the manager ends up with the new token and nothing as the account, while `outcome.appToken` and `outcome.accountId` both stay nothing.

Null and empty tokens need their own look. For the name "null-token" the callback must receive JSON's null, which is a different `Value` from nothing, and for "empty-token" it must receive the empty string. Comparing with `answered("token")` already distinguishes these, but the two explicit expectations also guard against the sandbox's answer changing under the test, in which case both sides of the comparison would drift together.

For the early failures, a refresh has to be started outside the fixture, because `expectNetworkError` is a free function that obtains its own manager. I move the body of `startRefresh` into a free function, `startMemberRefresh`, and let the fixture's method pass its manager on. The tests that call `startRefresh("sandbox.member")` keep working as they are. The free function has a different name on purpose: inside the class, a member of the same name would hide it.

The obvious alternative for the faults is to call `expectNetworkError` once per kind of call. That does not work well, because the shared manager is made once per process, and the point of the function is one manager for one fault. It would also pay for a timeout three times. So I start all three calls on the one manager first and await them afterwards. Where a server stays silent, the three requests wait side by side, and the total time stays about that of one. The client allows up to eight requests under way at once, so three do not queue behind each other.

Starting all three before any `await` also keeps the check on early delivery meaningful. Callbacks arrive through the main queue, and nothing drains it until the first `await`, so `callbacks` must still be 0 for every call at that point. With a base address that is no URL, the present lines see 0 for the registration and then a network error with `NSURLErrorBadURL` underneath. The new lines expect 0 three times and then that same pair of errors three times, with the name of the call in the trace.

The refresh has preconditions that the function has to meet. It fails inside the call when the client identifier is missing or when there is no app token. The function already sets the client identifier "sandbox.demo" and the token "earlier token" before it starts anything, so the refresh really goes out. The final check on the token now comes after all three failures, so it shows that neither a failed exchange nor a failed refresh disturbs it.

Requests that never get through the handshake must still leave the server without an exchange, and starting three instead of one does not alter that expectation. The underlying code should be the same for all three as well, because it comes from the HTTP client and both manager operations are documented to map a failed request with `ZMBAuthError`. The registration probably goes through the manager's exchange, which makes its existing expectations a good model for the direct call.

One comment needs care: the one on `mainThread` names `startRegistration` and `startRefresh` as the places where an `Outcome` is made, which stops being accurate once more helpers do so. The cost of the whole change is running time, since the direct exchange goes through the slow and silent outcomes once more. I accept that, because those are outcomes where a callback could be lost or come twice, and `await` is what detects it.

@@ -39,7 +39,16 @@
     // Stays true only while every delivery comes on the thread that made the Outcome.
     bool isOnMainThread = true;
     NSErrorPtr error;
+    // What a success hands over: a refresh the member token, the manager's own exchange the two
+    // credentials. A registration hands over neither.
     Value memberToken;
+    Value accountId, appToken;
+
+    void receiveCredentials(Value account, Value token) {
+        receive(nullptr);
+        accountId = std::move(account);
+        appToken = std::move(token);
+    }
 
     void receive(NSErrorPtr received, Value token = {}) {
         ++callbacks;
@@ -47,7 +56,7 @@
         error = std::move(received);
         memberToken = std::move(token);
     }
-    // Set when the Outcome is made, which startRegistration and startRefresh do on the test's
+    // Set when the Outcome is made, which the functions that start a call do on the test's
     // thread; receive compares each delivery against it.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -65,6 +74,33 @@
     return outcome;
 }
 
+// Asks the manager itself for the credentials, as a host or a sibling module may; unlike a
+// registration, a success brings them along.
+OutcomePtr startTokenExchange(const std::shared_ptr<ZMBSDKAuthManager>& manager) {
+    auto outcome = std::make_shared<Outcome>();
+    manager->getAuthTokenSuccess(
+        [outcome, manager](const Value& accountId, const Value& token) {
+            // Stored first, handed over then: the callback already finds them in the manager.
+            EXPECT_EQ(accountId, manager->accountId());
+            EXPECT_EQ(token, manager->token());
+            outcome->receiveCredentials(accountId, token);
+        },
+        [outcome](const NSErrorPtr& error) {
+            EXPECT_NE(error, nullptr);
+            outcome->receive(error);
+        });
+    return outcome;
+}
+
+// Success and failure both go through receive, so a call that delivered both would count two.
+OutcomePtr startMemberRefresh(const std::shared_ptr<ZMBSDKAuthManager>& manager, std::string refreshToken) {
+    auto outcome = std::make_shared<Outcome>();
+    manager->refreshMemberToken(
+        std::move(refreshToken), [outcome](const Value& token) { outcome->receive(nullptr, token); },
+        [outcome](const NSErrorPtr& error) { outcome->receive(error); });
+    return outcome;
+}
+
 /// Drains the main queue until the call has its outcome, and then all that is still to come.
 Outcome await(const OutcomePtr& outcome) {
     // Fails the test if no delivery comes within 30 seconds of main-queue work.
@@ -83,13 +119,8 @@
     // own.
     ExchangeTest() { setHostBundle("sandbox.demo", "com.example.host"); }
 
-    // Success and failure both go through receive, so a call that delivered both would count two.
     OutcomePtr startRefresh(std::string refreshToken) const {
-        auto outcome = std::make_shared<Outcome>();
-        manager->refreshMemberToken(
-            std::move(refreshToken), [outcome](const Value& token) { outcome->receive(nullptr, token); },
-            [outcome](const NSErrorPtr& error) { outcome->receive(error); });
-        return outcome;
+        return startMemberRefresh(manager, std::move(refreshToken));
     }
 
     // Reads the header the auth client would send next; nullopt means none is set.
@@ -269,6 +300,30 @@
     }
 }
 
+// The manager's own exchange ends as a registration does, and tells its caller the credentials.
+TEST_F(ExchangeTest, EveryOutcomeOfATokenExchangeIsToldWithItsCredentials) {
+    const Value token = "earlier token", accountId = "earlier account";
+    for (const auto& [error, isStored, inBoth, inRegistrations, inRefreshes] : kOutcomes) {
+        for (const std::string& name : joined(inBoth, inRegistrations)) {
+            SCOPED_TRACE(name);
+            manager->setToken(token);
+            manager->setAccountId(accountId);
+            setHostBundle("sandbox." + name, "com.example.host");
+            const Outcome outcome = await(startTokenExchange(manager));
+            EXPECT_THAT(outcome.error, error);
+            EXPECT_EQ(manager->token(), isStored ? answered("token") : token);
+            EXPECT_EQ(manager->accountId(), isStored ? answered("account_id") : accountId);
+            // An answer that lacks one credential is stored all the same, but its caller gets the
+            // failure alone, without the credential that did come.
+            const bool succeeded = outcome.error == nullptr;
+            EXPECT_EQ(outcome.appToken, succeeded ? answered("token") : Value());
+            EXPECT_EQ(outcome.accountId, succeeded ? answered("account_id") : Value());
+            EXPECT_TRUE(name != "null-token" || outcome.appToken.isNull());
+            EXPECT_TRUE(name != "empty-token" || outcome.appToken == Value(""));
+        }
+    }
+}
+
 TEST_F(ExchangeTest, EveryOutcomeOfARefreshIsTold) {
     await(startRegistration());
     // The app token and account id of a real registration, which no refresh may change.
@@ -325,20 +380,30 @@
 // Faults before there is an answer. Each needs a shared manager of its own.
 // ------------------------------------
 
-/// Registers with an earlier token in place, and expects a network error with this underlying code.
+/// Registers, exchanges and refreshes with an earlier token in place, and expects of each call a
+/// network error with this underlying code.
 void expectNetworkError(const std::string& address, const std::string& authority, NSInteger code) {
     // Built per call from the given address and authority, so each fault gets a client of its own.
     const auto manager = sharedManagerAt(address, authority);
     setHostBundle("sandbox.demo", "com.example.host");
     manager->setToken("earlier token");
-    const OutcomePtr outcome = startRegistration();
+    // All are started before any is awaited, so that a timeout is waited for once, not three times.
+    const std::pair<const char*, OutcomePtr> calls[] = {
+        {"registration", startRegistration()},
+        {"token exchange", startTokenExchange(manager)},
+        {"refresh", startMemberRefresh(manager, "sandbox.member")},
+    };
     // Even an immediate failure, such as a bad URL, must come later through the main queue.
-    EXPECT_EQ(outcome->callbacks, 0) << "never inside the call";
-    const NSErrorPtr error = await(outcome).error;
-    ASSERT_THAT(error, IsAuthError(0, "network_error"));
-    // The client's own error is kept under the underlying key, with its code.
-    EXPECT_THAT(error->userInfo()[NSUnderlyingErrorKey].as<NSError>(), IsError(NSURLErrorDomain, code));
-    // A failed registration leaves the earlier token.
+    for (const auto& [name, outcome] : calls)
+        EXPECT_EQ(outcome->callbacks, 0) << name << ": never inside the call";
+    for (const auto& [name, outcome] : calls) {
+        SCOPED_TRACE(name);
+        const NSErrorPtr error = await(outcome).error;
+        ASSERT_THAT(error, IsAuthError(0, "network_error"));
+        // The client's own error is kept under the underlying key, with its code.
+        EXPECT_THAT(error->userInfo()[NSUnderlyingErrorKey].as<NSError>(), IsError(NSURLErrorDomain, code));
+    }
+    // None of the failed calls touches the earlier token.
     EXPECT_EQ(manager->token(), Value("earlier token"));
 }
 
